The command line tests leave several documented behaviours unpinned. Nothing checks `--ui`, `--ui-port` (which should turn the page on by itself), `--help`, `--debug-trace` or `--show-tray`. Nothing checks the value that `--simulate-trace` stores, or the whole line built by `JoinCommandLine`. Only `--settings` is tried without its value, and `--` is tried only before a word that is no option. The registration switch lacks cases for two switches on one line and for a trailing blank. Please cover these, so that a regression in the option parsing is caught. The existing checks must stay, and the program must not change.

The header of the command line promises more than these tests hold it to. `BridgeOptions` has members for the user interface page, its port, the help request and two trace switches, and the tests set none of them. If the parser stopped recognising `--show-tray`, or stored `--debug-trace` in the wrong member, the suite would still pass. `JoinCommandLine` is in the same position: it is declared next to the two readers, but no test calls it.

The most valuable gap to close is `--ui-port`, because its contract has two parts: it stores a number and it implies `--ui`. Take the arguments `gantrel --ui-port 8123 A1`. Today no test passes them, so a parser that set `uiPort` to 8123 but left `bUi` false would go unnoticed. The new test expects an empty `error`, `bUi` true, `uiPort` 8123 and `commandText` equal to `A1`. I try the port both as the next argument and after `=`, since the file already says that values are accepted in both forms. I also pin that a bare `--ui` leaves `uiPort` at 0, because 0 is documented as the request for the configured or a free port.

For the plain switches I could write one assertion per switch, but that would miss a parser that sets two members at once. A table that pairs each option with a pointer to its member is short and covers both directions. For each given switch, every member in the table must be true exactly when it belongs to that switch. `--keep-simulate-dir` stays out of this table because it is refused without `--simulate`, and it already has its own check in the simulator test.

The missing value check has a narrower problem. It tries only `--settings`, although `--runtime-dir`, `--ui-port`, `--simulate-trace` and `--simulate-control` take a value as well. The two simulator options need care here: given alone they are refused for lack of `--simulate`, so a non-empty `error` would prove nothing about the missing value. I therefore pass `--simulate` first for the whole list. The original `--settings` check without `--simulate` stays as it is, so nothing that is pinned today gets weaker.

The lone `--` is tested only with `-x`, which is not an option the header documents. That shows the dash survives, but it does not show that a known option loses its meaning after the separator. With `gantrel --simulate -- --help A1` I expect `bSimulate` true, `bHelp` false and the text `--help A1`. The case also shows that options in front of the separator still count.

For the registration switch, the header says that the entire rest of the line after each dash or slash is compared, in order, and that the first exact match decides. Two consequences are easy to break. In `gantrel -RegServer -UnregServer` the rest after the first dash is `RegServer -UnregServer`, which matches neither word, so the second dash decides and the result is `kUnregServer`. In `gantrel -RegServer ` the trailing blank belongs to the rest, so the result is `kNone`. I add a slash form of the unregister word and a trailing word after it as well, because the neighbouring entries exercise that word only with a dash and at the end.

`JoinCommandLine` gets a small test of its own. Its result is a whole line, which is the form `FindRegistrationSwitch` takes, so I check the plain text first and then pass joined lines to that function. The arguments `gantrel`, `A1`, `On` must give `gantrel A1 On`, with the program name kept in front. The arguments `gantrel`, `/UnregServer` must lead to `kUnregServer`, while `-RegServer` followed by `now` must lead to `kNone`. The opening comment of the file describes only the two readers, so it gains a sentence about the joining.

The stored value of `--simulate-trace` is a single assertion beside the one for `bKeepSimulateDir`. I use `-` as the value, because the header gives it the special meaning of standard error, and a parser that took it for an option or for the start of the text would be wrong.

I leave some things out on purpose. The header does not say what happens to a port that is not a number or is out of range, so an expectation there would be a guess about the implementation. The wording of the missing value error is not documented either, so I only require that `error` is not empty. The wording of `BridgeUsage` is also left alone, since its declaration promises no particular text.

@@ -2,7 +2,8 @@
  * Checks the two readers of the bridge's command line. FindRegistrationSwitch takes the whole line
  * as one string and looks for a registration word at its end, while ParseBridgeOptions takes the
  * separate arguments, program name first, and returns options, command text and error together.
- * Bad input is reported through the error string, which stays empty on success.
+ * Bad input is reported through the error string, which stays empty on success. JoinCommandLine,
+ * checked here too, turns the separate arguments into the whole line.
  */
 #include "gantrel/program/command_line.h"
 
@@ -22,6 +23,10 @@
       {"/usr/bin/gantrel /RegServer", RegistrationSwitch::kRegServer},
       {"/usr/bin/gantrel -regserver", RegistrationSwitch::kRegServer},
       {"/usr/bin/gantrel -UNREGSERVER", RegistrationSwitch::kUnregServer},
+      {"gantrel /UnregServer", RegistrationSwitch::kUnregServer},
+      {"gantrel -UnregServer now", RegistrationSwitch::kNone},
+      {"gantrel -RegServer -UnregServer", RegistrationSwitch::kUnregServer},  // only the last one ends the line
+      {"gantrel -RegServer ", RegistrationSwitch::kNone},  // the trailing blank is part of the rest
       {"/opt/my-tools/gantrel -RegServer", RegistrationSwitch::kRegServer},  // an earlier "-" does not match
       {"gantrel -RegServer now", RegistrationSwitch::kNone},
       {"gantrel RegServer", RegistrationSwitch::kNone},
@@ -30,6 +35,16 @@
       {"gantrel", RegistrationSwitch::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(FindRegistrationSwitch(c.line), c.expected) << c.line;
+}
+
+// The program name stays in front, and the result can be handed to FindRegistrationSwitch.
+TEST(JoinedCommandLine, WordsAreJoinedByBlanks) {
+  EXPECT_EQ(JoinCommandLine({"gantrel"}), "gantrel");
+  EXPECT_EQ(JoinCommandLine({"gantrel", "A1", "On"}), "gantrel A1 On");
+  EXPECT_EQ(FindRegistrationSwitch(JoinCommandLine({"gantrel", "/UnregServer"})),
+            RegistrationSwitch::kUnregServer);
+  EXPECT_EQ(FindRegistrationSwitch(JoinCommandLine({"gantrel", "-RegServer", "now"})),
+            RegistrationSwitch::kNone);
 }
 
 TEST(BridgeOptions, OptionsThenCommandText) {
@@ -51,10 +66,20 @@
   // A lone "--" ends the options and is dropped, so a command text may begin with a dash.
   o = ParseBridgeOptions({"gantrel", "--", "-x"});
   EXPECT_EQ(o.commandText, "-x");
+  // Behind it even a known option is text, while the options before it still count.
+  o = ParseBridgeOptions({"gantrel", "--simulate", "--", "--help", "A1"});
+  EXPECT_TRUE(o.bSimulate);
+  EXPECT_FALSE(o.bHelp);
+  EXPECT_EQ(o.commandText, "--help A1");
 
   EXPECT_FALSE(ParseBridgeOptions({"gantrel", "--bogus"}).error.empty());
   // "--settings" comes last here and so lacks its value.
   EXPECT_FALSE(ParseBridgeOptions({"gantrel", "--settings"}).error.empty());
+  // The same with "--simulate" in front, so that the simulator's options are not refused for its lack.
+  for (const char* option :
+       {"--settings", "--runtime-dir", "--ui-port", "--simulate-trace", "--simulate-control"}) {
+    EXPECT_FALSE(ParseBridgeOptions({"gantrel", "--simulate", option}).error.empty()) << option;
+  }
 }
 
 // The simulator's options without --simulate would be ignored while the
@@ -76,6 +101,43 @@
     EXPECT_TRUE(ParseBridgeOptions(with).error.empty());
   }
   EXPECT_TRUE(ParseBridgeOptions({"gantrel", "--simulate", "--keep-simulate-dir"}).bKeepSimulateDir);
+  // "-" is a value here: it stands for standard error.
+  EXPECT_EQ(ParseBridgeOptions({"gantrel", "--simulate", "--simulate-trace", "-"}).simulateTrace, "-");
+}
+
+// Each switch is given alone and must set its own member and none of the others in the table.
+TEST(BridgeOptions, PlainSwitchesSetTheirOwnMember) {
+  const std::vector<std::pair<std::string, bool BridgeOptions::*>> cases = {
+      {"--simulate", &BridgeOptions::bSimulate},
+      {"--help", &BridgeOptions::bHelp},
+      {"--debug-trace", &BridgeOptions::bDebugTrace},
+      {"--show-tray", &BridgeOptions::bShowTray},
+      {"--ui", &BridgeOptions::bUi},
+  };
+  for (const auto& [given, ownMember] : cases) {
+    SCOPED_TRACE(given);
+    const auto o = ParseBridgeOptions({"gantrel", given});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.*ownMember);
+    for (const auto& [other, member] : cases) EXPECT_EQ(o.*member, other == given) << other;
+  }
+}
+
+// "--ui" alone leaves the port at 0; "--ui-port" turns the page on by itself.
+TEST(BridgeOptions, UiPortImpliesUi) {
+  EXPECT_EQ(ParseBridgeOptions({"gantrel", "--ui"}).uiPort, 0);
+  const std::vector<std::vector<std::string>> forms = {
+      {"gantrel", "--ui-port", "8123", "A1"},
+      {"gantrel", "--ui-port=8123", "A1"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args[1]);
+    const auto o = ParseBridgeOptions(args);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.bUi);
+    EXPECT_EQ(o.uiPort, 8123);
+    EXPECT_EQ(o.commandText, "A1");
+  }
 }
 
 }  // namespace
